The copying code states the same rules more than once. The kernel path and the buffer path each have their own loop, with separate handling of interruption, end of file, progress and cancelling. The sync, close and remove-on-failure ending is also written out twice, once for a direct copy and once for a deferred one. These copies can drift apart, and a wrong ending could leave a half-written file behind. State each rule once, and keep results, hook calls and progress reports as they are. A copy of known length that the kernel completes should also stop allocating a 1 MiB buffer it never uses.

The core of this code is copyInto, which at present is two loops in sequence. The first calls copy_file_range until the kernel refuses, and the second reads into a buffer and writes it out. Both have the same loop condition, retry on EINTR, return an empty result when the call moves 0 bytes, add to nDone, and return ECANCELED with bWriteSide false when fnProgress answers false. Only the system calls, the moment at which the hook runs and what follows a failure other than EINTR really differ.

The second duplication is the ending of a new file. copyFileBytes syncs, closes, keeps the first error and unlinks the target on failure, and finishCopy does the same steps again with an injected error in front. The import probably depends on both endings behaving alike, because it stages files with copyFileBytes and settles them later through finishCopy. If one ending were corrected and the other forgotten, a failed copy could leave its file behind on one route only.

The two loops also have a small cost. When nLength is known and the kernel copies everything, the first loop ends through its condition and control falls through to the allocation of pBuffer. The second loop is then not entered, so the megabyte is allocated and freed for nothing. For a copy of known length this is the normal successful path.

I want one loop in which pBuffer itself records the mode. While it is null, a round uses copy_file_range. The first refusal other than EINTR allocates it, and from then on each round uses read and writeAll. No separate state flag has to be kept in step with the buffer, and the allocation happens only where it is needed.

Another option is to keep both loops and move the shared steps into lambdas. That would leave two loop conditions and two EINTR checks, and the reader would still have to compare the loops. Two functions, one per mode, would have to pass nDone and the hook's state between them. The switch between modes is a single event at a known offset, so one loop expresses it more directly.

The position of the hook needs care. In the kernel path it has to run before the call, because copy_file_range reads and writes in one step. In the buffer path it runs after a read that returned bytes, so it is not asked about a chunk that does not exist. I keep both positions, which means that the loop calls hook in two branches. Merging those calls would change what the hook sees at the end of a file when that end is reached in buffer mode.

The guard on nHooked keeps its purpose. After a refusal nDone is unchanged, so the next round is at the same offset and the lambda returns 0 without calling fnHook again. The same holds after an interrupted call. The comment there speaks of a buffer loop that starts at 0 again, which will no longer describe the code, so I reword it in terms of rounds.

Take a 2.5 MiB source with nLength 2621440, and a kernel that takes each request in full. Today the requests are 1048576, 1048576 and 524288 bytes, after which the code allocates 1048576 bytes, skips the second loop and returns nError 0. With the single loop the requests and the result are the same, but pBuffer stays null and nothing is allocated.

Now suppose that for the same source the kernel call at offset 1048576 fails with ENOSPC. Today the first loop breaks, the second reads the next chunk, and writeAll meets the full disk, so the result is ENOSPC with bWriteSide true. In the new form the refusal creates the buffer, and the next round reads the same chunk and fails in the same write with the same result. The descriptors' positions make this safe, because the null offsets let copy_file_range advance them and read carries on from there.

writeAll returns a bool and passes the errno through a reference, while the hook returns 0 or an errno. If writeAll answers in the hook's form, the buffer branch can hold both outcomes in one nError and return once with bWriteSide true. This also removes the need to declare an int just to receive the error. The retry on EINTR inside writeAll stays as it is.

For the ending I add syncAndClose, which takes the descriptor, the result so far and strTo. It syncs only if nothing has failed yet, always closes, keeps the first error, and unlinks strTo if there is one. copyFileBytes passes its result after setting the times, unless it hands the descriptor over through pnOpen, in which case it returns before that point as it does now. An earlier failure therefore still skips the sync but not the close.

finishCopy passes an injected errno as a result that has already failed. If the sync hook answers EIO, today's code sets nError to EIO and bWriteSide to true, skips fsync, closes and unlinks. The new call builds the same pair from nInjected and nInjected != 0, and syncAndClose then goes through the same steps. With 0 the pair is an empty result, so the real fsync decides.

One comment in copyFileBytes has to follow. It explains that an existing strTo is safe because the return on EEXIST comes before the unlink below, and that unlink moves into syncAndClose. The protection itself does not change, since the return after a failed open still comes before any removal. The comment should name the function that now does the removing, because this is the one fact that prevents a user's existing file from being deleted.

Tests should pin down the points where the paths meet. A chunk hook that records its offsets should see offset 0 once even when the target refuses kernel copying, for instance through a redirect to /dev/full, and that copy should fail with ENOSPC on the write side with strTo gone. A sync hook that answers EIO should make finishCopy report EIO on the write side and remove the file. A progress callback that answers false after the first chunk should give ECANCELED with bWriteSide false. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -62,8 +62,8 @@
 };
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
-// call is repeated.
-bool writeAll(int nFd, const char* pData, qint64 nLength, int& nError)
+// call is repeated. Answers 0, or the errno of the write that failed.
+int writeAll(int nFd, const char* pData, qint64 nLength)
 {
     while (nLength > 0)
     {
@@ -72,13 +72,12 @@
         {
             if (errno == EINTR)
                 continue;
-            nError = errno;
-            return false;
+            return errno;
         }
         pData += nWritten;
         nLength -= nWritten;
     }
-    return true;
+    return 0;
 }
 
 // Copies nLength bytes (-1: to the end) from nFrom to nTo: fnHook sees each chunk before it is written (the
@@ -90,62 +89,73 @@
     qint64 nHooked = -1; // the offset whose chunk the hook has seen
     const auto hook = [&]() -> int
     {
-        // Keeps the hook to one call per offset. If the kernel copy is refused at offset 0, the
-        // buffer loop starts at 0 again, and the hook is not asked twice.
+        // Keeps the hook to one call per offset. If the kernel copy is refused or interrupted, the
+        // next round is at the same offset, and the hook is not asked twice.
         if (!fnHook || nHooked == nDone)
             return 0;
         nHooked = nDone;
         return fnHook(strTo, nDone);
     };
-    // For 2.5 MiB the chunks are 1, 1 and 0.5 MiB; with -1 each request is a full chunk, and the
-    // end of the file stops the loop.
-    const auto chunkOf = [&]() { return nLength < 0 ? c_nChunk : std::min(c_nChunk, nLength - nDone); };
-    // In the kernel, without the bytes passing through our memory, where both files allow it; any refusal
-    // (another kind of file, an old kernel, a full disk) goes on below, which also tells a read from a
-    // write failure.
+    // Null as long as the kernel copies, without the bytes passing through our memory. Any refusal
+    // (another kind of file, an old kernel, a full disk) creates the buffer, and the later rounds go
+    // through it, which also tells a read from a write failure.
+    std::unique_ptr<char[]> pBuffer;
     while (nLength < 0 || nDone < nLength)
     {
-        if (const int nInjected = hook())
-            return {nInjected, true};
-        // The null offsets make the call advance both descriptors' own positions, so the buffer
-        // loop below can carry on from wherever this one breaks off.
-        const ssize_t nCopied = ::copy_file_range(nFrom, nullptr, nTo, nullptr, size_t(chunkOf()), 0);
-        if (nCopied > 0)
-        {
-            nDone += nCopied;
-            // Cancelling counts as neither side's fault: bWriteSide stays false, and the bytes
-            // copied so far remain in the target for the caller to deal with.
-            if (fnProgress && !fnProgress(nDone))
-                return {ECANCELED, false};
-            continue;
-        }
-        if (nCopied == 0)
-            return {};
-        if (errno != EINTR)
-            break;
-    }
-    std::unique_ptr<char[]> pBuffer(new char[c_nChunk]);
-    while (nLength < 0 || nDone < nLength)
-    {
-        const ssize_t nRead = ::read(nFrom, pBuffer.get(), size_t(chunkOf()));
-        if (nRead < 0)
+        // For 2.5 MiB the chunks are 1, 1 and 0.5 MiB; with -1 each request is a full chunk, and the
+        // end of the file stops the loop.
+        const size_t nAsked = size_t(nLength < 0 ? c_nChunk : std::min(c_nChunk, nLength - nDone));
+        const bool bKernel = !pBuffer;
+        if (bKernel)
+        {
+            // Asked before the call, which reads and writes in one step.
+            if (const int nInjected = hook())
+                return {nInjected, true};
+        }
+        // The null offsets make the kernel copy advance both descriptors' own positions, so a read
+        // can carry on from wherever the kernel breaks off.
+        const ssize_t nMoved = bKernel ? ::copy_file_range(nFrom, nullptr, nTo, nullptr, nAsked, 0)
+                                       : ::read(nFrom, pBuffer.get(), nAsked);
+        if (nMoved < 0)
         {
             if (errno == EINTR)
                 continue;
-            return {errno, false};
-        }
-        if (nRead == 0)
+            if (!bKernel)
+                return {errno, false};
+            pBuffer.reset(new char[c_nChunk]);
+            continue;
+        }
+        if (nMoved == 0)
             return {};
-        if (const int nInjected = hook())
-            return {nInjected, true};
-        int nError = 0;
-        if (!writeAll(nTo, pBuffer.get(), nRead, nError))
-            return {nError, true};
-        nDone += nRead;
+        if (!bKernel)
+        {
+            int nError = hook();
+            if (nError == 0)
+                nError = writeAll(nTo, pBuffer.get(), nMoved);
+            if (nError != 0)
+                return {nError, true};
+        }
+        nDone += nMoved;
+        // Cancelling counts as neither side's fault: bWriteSide stays false, and the bytes copied
+        // so far remain in the target for the caller to deal with.
         if (fnProgress && !fnProgress(nDone))
             return {ECANCELED, false};
     }
     return {};
+}
+
+// The end of a new file: syncs it unless result already holds a failure, closes it, and removes strTo
+// if anything failed.
+SCopyResult syncAndClose(CDescriptor& created, SCopyResult result, const QString& strTo)
+{
+    if (result.nError == 0 && ::fsync(created.get()) != 0)
+        result = {errno, true};
+    // Closed after an earlier failure too, but the first error is the one reported.
+    if (created.close() != 0 && result.nError == 0)
+        result = {errno, true};
+    if (result.nError != 0)
+        ::unlink(QFile::encodeName(strTo).constData());
+    return result;
 }
 } // namespace
 
@@ -192,8 +202,8 @@
         return {EINVAL, false};
     ::posix_fadvise(from.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // O_EXCL makes an existing strTo fail with EEXIST, and the return comes before the unlink
-    // below, so a file that was already there is not removed.
+    // O_EXCL makes an existing strTo fail with EEXIST, and the return comes before syncAndClose,
+    // which removes strTo on a failure, so a file that was already there is not removed.
     CDescriptor created(::open(baTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (created.get() < 0)
         return {errno, true};
@@ -224,15 +234,8 @@
             *pnOpen = created.release();
             return result;
         }
-        if (::fsync(created.get()) != 0)
-            result = {errno, true};
-    }
-    // Closed after an earlier failure too, but the first error is the one reported.
-    if (created.close() != 0 && result.nError == 0)
-        result = {errno, true};
-    if (result.nError != 0)
-        ::unlink(baTo.constData());
-    return result;
+    }
+    return syncAndClose(created, result, strTo);
 }
 
 SCopyResult finishCopy(int nOpen, const QString& strTo)
@@ -243,18 +246,10 @@
         fnHook = g_fnSyncHook;
     }
     CDescriptor created(nOpen);
-    SCopyResult result;
     // An injected error takes the place of the sync; closing and removal then run as for a real
     // failure.
-    if (const int nInjected = fnHook ? fnHook(strTo) : 0)
-        result = {nInjected, true};
-    else if (::fsync(created.get()) != 0)
-        result = {errno, true};
-    if (created.close() != 0 && result.nError == 0)
-        result = {errno, true};
-    if (result.nError != 0)
-        ::unlink(QFile::encodeName(strTo).constData());
-    return result;
+    const int nInjected = fnHook ? fnHook(strTo) : 0;
+    return syncAndClose(created, {nInjected, nInjected != 0}, strTo);
 }
 
 // The path is removed even when nOpen is -1, so call this only for a file that the caller's own
